The straight-object code has three pairs of routines that spell out the same steps twice. They are the perpendicular and parallel compute routines, the visible parameter ranges of rays and lines, and the point and rectangle tests over shape family samples. In each pair only one small decision differs, and it is buried in repeated code, so a fix to one twin is easily missed in the other. State the shared steps of each pair once, leaving each routine with just what is its own. Signatures, results, default ranges and stopping at the first hit must stay as they are.

Three pairs of routines here are near copies. PerpendicularCompute and ParallelCompute differ in one called function. RayParamRange and LineParamRange share their guard and their clip call. StraightFamilyHitTest and StraightFamilyRectTest share an entire iteration, down to the lambda that decides when to stop. None of this is wrong today, but each pair has to be kept in step by hand, and a reader has to compare two bodies to find the one line that matters.

The compute pair is the simplest. Both routines declare a LineRecord, take the line of parents[1], pass the position of parents[0] with l.dx and l.dy to a geometry function, and finish in SetPoints. StraightPerpendicularPoints and StraightParallelPoints have the same parameter list, a point, two doubles and a LineRecord to fill. A plain function pointer is therefore enough to express the difference, and I call the shared body ComputeThroughPoint.

For a point at (10, 20) and a line with dx 30 and dy 40, the present PerpendicularCompute passes (10, 20), 30 and 40 to StraightPerpendicularPoints, and ParallelCompute passes the same values to StraightParallelPoints. With the shared body the same four numbers reach the same two functions, and the filled record still goes to SetPoints. The check for coincident points is therefore still made in one place, and the return value is still the one SetPoints gives.

I keep PerpendicularCompute and ParallelCompute as named functions instead of registering one routine for both productions. They are declared in the header, and a compute routine receives only the object and its parents. A single routine would have to look at the object's production to choose the geometry, which turns a choice that is fixed when the code is written into a branch at run time.

The parameter ranges need more care, because the twins are not symmetric. Both require path->exists and a non-null rect before they call StraightClipParams. The line then takes the clip result as it is, while the ray raises the lower end to 0 and accepts the interval only if the upper end has not fallen below it. Their defaults differ too: 0 to 2 for the ray and -1 to 2 for the line.

One option is a single function with a start bound and a default lower end, where the line passes minus infinity as its bound. I reject it because the line would then also go through the ray's ordering check, and the call would carry two numbers whose meaning has to be looked up. Sharing just the guarded clip, as VisibleParamRange with a bool result, leaves the ray's cut inside the ray and each default inside its own routine.

VisibleParamRange lets StraightClipParams write straight into range, so the local lo and hi disappear. That means range can hold intermediate values when the clip fails, or when the ray rejects the interval. It does no harm, because both callers go on to assign both elements of their default on every path that does not return early. I state this in the helper's comment, since a later caller has to follow the same rule.

Take a window in which the clip gives -1.5 to 3. The present ray code raises lo to 0 and stores 0 and 3, and the line stores -1.5 and 3. In the new code range first holds -1.5 and 3, the ray raises range[0] to 0 and returns, and the line returns at once. The results are 0 to 3 and -1.5 to 3, as before.

With a clip of -3 to -1 the ray sees only the part behind its start. Today lo becomes 0, hi is -1, the ordering test fails and the default 0 to 2 is stored. Afterwards range holds 0 and -1 for a moment, the same test fails, and 0 and 2 overwrite both values. I keep the comparison in its negated form, so an undefined end is treated as it is now. The comment above the ray speaks of hi and lo, so it has to be reworded to match.

The sample tests repeat the most. Each builds a HitContext with an untyped pointer, passes a captureless lambda to the iterator, reads the ends, skips samples that do not exist, and returns 0 at the first hit. Only the predicate differs: StraightHitTest with the pixel, or GeomSegmentHitsRect with the rectangle. I replace HitContext with a function template, AnySampleHit, which owns the iteration and takes the predicate as an argument.

The iterator's callback type is a plain function pointer, so the lambda given to it still cannot capture. The predicate can capture, though, because it travels by reference in a small local struct behind the context pointer, next to the result. That reference stays valid because, as ShapeIterator is used here, the iteration finishes before AnySampleHit reads the result. A template avoids std::function and a new header, and it also ends the cast from const void* inside the callback.

Suppose the first sample has its exists flag at 0, and the second runs from (0, 0) to (100, 0) and exists. For the pixel (50, 1) the present callback returns 1 for the first sample, finds the pixel within the 4-pixel reach of the second, sets hit and returns 0. The new callback makes the same decisions in the same order, so StraightFamilyHitTest answers 1 and a third sample is not visited. If no sample passes, the answer is still 0.

I keep the pixel and the rectangle as pointers in the two public functions and dereference them inside the predicates. Today they are read only when an existing sample is tested, and binding a reference up front would change that for an iteration without samples. Both functions keep the signature that the shape family table expects, and the bool result converts to int as hc.hit does now.

Tests should pin down the places where the twins differ. For the ranges that means a window across the start, a window wholly behind it, a null rect and a path that does not exist, each for a ray and a line. For the samples it means a missing sample before a hit, a buffer with no hit, and a count of visited samples to prove the early stop. A perpendicular and a parallel through the same point would catch swapped geometry functions.

@@ -115,6 +115,16 @@
     return 0;
 }
 
+// Common body of the perpendicular and the parallel: place sets the defining points from the
+// position of the first parent and the direction of the second.
+int ComputeThroughPoint(ObjectRecord* object, ObjectRecord* const* parents,
+                        void (*place)(const GeomPoint&, double, double, LineRecord&)) {
+    LineRecord points;
+    const LineRecord& l = StraightDataOf(parents[1])->line;
+    place(PointPosition(parents[0]), l.dx, l.dy, points);
+    return SetPoints(object, points);
+}
+
 // Written as !(unit > 0), the first test turns away NaN as well as zero and negative units.
 int SetAxis(ObjectRecord* axis, const GeomPoint& origin, double unit) {
     // An infinite or undefined unit would also never end the tick ladder.
@@ -142,17 +152,11 @@
 }
 
 int PerpendicularCompute(ObjectRecord* object, ObjectRecord* const* parents) {
-    LineRecord points;
-    const LineRecord& l = StraightDataOf(parents[1])->line;
-    StraightPerpendicularPoints(PointPosition(parents[0]), l.dx, l.dy, points);
-    return SetPoints(object, points);
+    return ComputeThroughPoint(object, parents, StraightPerpendicularPoints);
 }
 
 int ParallelCompute(ObjectRecord* object, ObjectRecord* const* parents) {
-    LineRecord points;
-    const LineRecord& l = StraightDataOf(parents[1])->line;
-    StraightParallelPoints(PointPosition(parents[0]), l.dx, l.dy, points);
-    return SetPoints(object, points);
+    return ComputeThroughPoint(object, parents, StraightParallelPoints);
 }
 
 int BisectorCompute(ObjectRecord* object, ObjectRecord* const* parents) {
@@ -261,30 +265,27 @@
     range[1] = 1;
 }
 
+// Fills range with the part of the line inside rect, for a path that exists. False when there is
+// none; range may have been written even then, so the caller must store its default.
+bool VisibleParamRange(ObjectRecord* path, const ShortRect* rect, double range[2]) {
+    return path->exists && rect &&
+           StraightClipParams(StraightDataOf(path)->line, *rect, &range[0], &range[1]);
+}
+
 // Cuts the visible interval off at the ray's start: a clip result of -1.5 to 3 becomes 0 to 3. If
-// the window shows just the part behind the start, say -3 to -1, hi falls below lo and the default
-// 0 to 2 is used.
+// the window shows just the part behind the start, say -3 to -1, the upper end falls below the
+// raised lower one and the default 0 to 2 is used.
 void RayParamRange(ObjectRecord* path, const ShortRect* rect, double range[2]) {
-    double lo, hi;
-    if (path->exists && rect && StraightClipParams(StraightDataOf(path)->line, *rect, &lo, &hi)) {
-        lo = std::max(lo, 0.0);
-        if (!(hi < lo)) {
-            range[0] = lo;
-            range[1] = hi;
-            return;
-        }
+    if (VisibleParamRange(path, rect, range)) {
+        range[0] = std::max(range[0], 0.0);
+        if (!(range[1] < range[0])) return;
     }
     range[0] = 0;
     range[1] = 2;
 }
 
 void LineParamRange(ObjectRecord* path, const ShortRect* rect, double range[2]) {
-    double lo, hi;
-    if (path->exists && rect && StraightClipParams(StraightDataOf(path)->line, *rect, &lo, &hi)) {
-        range[0] = lo;
-        range[1] = hi;
-        return;
-    }
+    if (VisibleParamRange(path, rect, range)) return;
     range[0] = -1;
     range[1] = 2;
 }
@@ -422,10 +423,28 @@
     return e;
 }
 
-struct HitContext {
-    const void* first;
-    bool hit;
-};
+// True when test accepts the pixel ends of some sample; samples that do not exist are passed over.
+// The callback is a plain function pointer and cannot capture, so the test and the result travel
+// in search. It returns 0 at the first hit to stop the iteration.
+template <typename Test>
+bool AnySampleHit(ShapeIterator iterator, void* iteratorContext, const Test& test) {
+    struct Search {
+        const Test& test;
+        bool hit;
+    };
+    Search search{test, false};
+    iterator(
+        iteratorContext,
+        [](void* c, const uint8_t* sample, int) {
+            auto* s = static_cast<Search*>(c);
+            const SampleEnds e = ReadEnds(sample);
+            if (!e.exists || !s->test(e.a, e.b)) return 1;
+            s->hit = true;
+            return 0;
+        },
+        &search);
+    return search.hit;
+}
 } // namespace
 
 // A sample is four floats for the ends at offset 0, two pixel points at 16 and 20, and the exists
@@ -474,42 +493,18 @@
 
 int StraightFamilyHitTest(const void* pixel, ObjectRecord*, const void*, ShapeIterator iterator,
                           void* iteratorContext) {
-    // The callback is a plain function pointer and cannot capture, so the pixel and the result
-    // travel in hc. It returns 0 at the first hit to stop the iteration, and samples that do not
-    // exist are passed over.
-    HitContext hc{pixel, false};
-    iterator(
-        iteratorContext,
-        [](void* c, const uint8_t* sample, int) {
-            auto* h = static_cast<HitContext*>(c);
-            const SampleEnds e = ReadEnds(sample);
-            if (e.exists && StraightHitTest(e.a, e.b, *static_cast<const ShortPoint*>(h->first))) {
-                h->hit = true;
-                return 0;
-            }
-            return 1;
-        },
-        &hc);
-    return hc.hit;
+    const auto* p = static_cast<const ShortPoint*>(pixel);
+    return AnySampleHit(iterator, iteratorContext, [p](const ShortPoint& a, const ShortPoint& b) {
+        return StraightHitTest(a, b, *p);
+    });
 }
 
 int StraightFamilyRectTest(const void* rect, ObjectRecord*, const void*, ShapeIterator iterator,
                            void* iteratorContext) {
-    HitContext hc{rect, false};
-    iterator(
-        iteratorContext,
-        [](void* c, const uint8_t* sample, int) {
-            auto* h = static_cast<HitContext*>(c);
-            const SampleEnds e = ReadEnds(sample);
-            if (e.exists &&
-                GeomSegmentHitsRect(*static_cast<const ShortRect*>(h->first), e.a, e.b)) {
-                h->hit = true;
-                return 0;
-            }
-            return 1;
-        },
-        &hc);
-    return hc.hit;
+    const auto* r = static_cast<const ShortRect*>(rect);
+    return AnySampleHit(iterator, iteratorContext, [r](const ShortPoint& a, const ShortPoint& b) {
+        return GeomSegmentHitsRect(*r, a, b);
+    });
 }
 
 // ---- registration --------------------------------------------------------------------------
